The zoom step cases only run against a lens range of [0, 1000], and no zoom or focus step starts from a position outside the range. A real lens can have a minimum above zero, and another process can park it beyond its limits. Please cover zoom steps with other ranges, including a negative one. Also cover zoom and focus steps that start outside the range, both those that get back in and those that are refused. Stored levels should be checked across successive steps, and a camera group's own zoom range should be covered too.

The zoom table has a start position per row but no range, because the loop always calls `set_zoom(0, 1000, c.pos)`. Each row therefore runs against the same lens, whose minimum is zero. The focus table already carries `min` and `max` in its rows, so the two tables differ in what they can express.

This matters because a zero minimum hides mistakes. With [0, 1000], a step that compared its target with a literal 0 instead of the range's minimum would still pass the row that starts at 10 and is refused at -10. Such a literal 0 in place of the minimum only shows up when the minimum is some other number. A wholly negative range also catches code that treats a negative target as invalid in itself.

The second gap is the start position. The lens's test interface documents that a position may lie outside its range, as with a lens parked by another process, and `aiq_test_set_lens` accepts such a state. All six zoom rows start inside [0, 1000], and the focus rows I can build on also start inside their ranges. So nothing pins down whether a step is judged by where it starts or by where it lands.

The messages already point to the answer. The row starting at 990 expects "set zoom: 1010 over range [0, 1000]", so the refusal names the target. If only the target is compared, a lens parked just outside can take the step that lands inside, while a step that still lands outside is refused. That is useful behaviour, because otherwise such a lens would be stuck, and it deserves explicit cases.

The simplest way to express this is to give the zoom `Case` the same `min` and `max` fields that the focus rows use and to pass them to `set_zoom`. I considered a separate table for outside positions, but it would repeat the loop with its restart, capture and checks. With the fields in place, the six existing rows keep their positions, results and messages and just state [0, 1000] themselves.

For the new zoom rows I use [100, 200] and probe its edges. Take a start of 80 and a zoom in. The present table cannot state this against a minimum of 100: with the fixed range, 80 is simply an inside position that moves to 100. With the new fields, the row starts below the range and expects 0, a position of 100 and "set zoom: 100, ret: 0".

Its neighbour starts at 79. One step in reaches 99, which is below 100, so the row expects -1, a position still at 79 and "set zoom: 99 over range [100, 200]". The pair at 220 and 221 does the same from above, landing at 200 and 201. These four rows fix both bounds as inclusive when approached from outside. Two more rows step away from the range and expect a refusal.

The focus rows follow the same pattern with a step of 1 and the range (10, 100). A lens at 9 stepped in reaches 10 and is accepted, while one at 8 reaches 9 and is refused. At the upper end, 101 stepped out reaches 100, and 102 stepped out reaches 101, which is still outside.

The 16-bit wrap gives one more case worth stating. A present row already expects -32768 stepped out to become 32767 with the full range [-32768, 32767]. With [0, 32767], the same start lies below the range but the wrapped target is its maximum, so the step is accepted. It looks odd, but it follows directly from the target being a 16-bit value, and a test should record it on purpose.

The trace text needs attention as well. It names only the position and the direction, so the two rows that start at 32767 both read "32767 in" already, and the new row at -32768 would add another clash. I put the range into both traces so that a failure identifies its row.

Table rows cannot show everything, since each one restarts the fixture. A refusal on a fresh camera leaves the level at -1 whether the step leaves the store alone or writes -1 into it. I therefore want one run of steps on a single camera. It starts with zoom at 210 of [100, 200] and focus at 13 of (10, 12), in manual mode so that focus steps run.

In that run, zoom in from 210 is refused at 230 with no level stored, and zoom out then lands at 190 and stores 190. Zoom in from 190 is refused at 210, and the level has to stay 190. The focus part does the same with 14, 12 and 13. After each step I check both positions and both levels, so a zoom step that disturbed focus, or the reverse, would be noticed. I rely here on refusals storing nothing, which the existing expectation of -1 after a refusal probably reflects.

The group case also benefits. It expects one zoom step from 0 to 20 and a stored level of 20, but it uses the group lens as it comes. I give the group's lens the range [100, 200] and park it at 90. One step in must reach 110, and one step out must be refused at 90 with both the position and the stored level left at 110.

I leave `rk_isp_af_zoom_change` and `rk_isp_af_focus_change` out. They take an arbitrary step, but how they treat one would still have to be checked, and the in and out functions are enough for what is wanted here. No production code has to change. The comments do need updating: the zoom comment speaks of [0, 1000] alone, and the fixture should say that `set_zoom` and `set_focus` accept a position outside the limits.

@@ -1,5 +1,6 @@
 // Focus and zoom: focus mode, zoom and focus steps against the lens's ranges,
-// the 16-bit focus wrap, automatic focus mode and focus once.
+// also from positions outside them, the 16-bit focus wrap, automatic focus mode
+// and focus once.
 
 #include "isp_property_support.h"
 
@@ -26,6 +27,8 @@
     {
         ASSERT_TRUE(aiq_test_set_lens(rkuvc_aiq_get_ctx(0), state));
     }
+    // The position may lie outside the limits, here and in set_focus. The simulated lens accepts
+    // that, like a lens that another process has parked there.
     static void set_zoom(int32_t min, int32_t max, int32_t pos)
     {
         aiq_lens_state state = lens();
@@ -127,13 +130,17 @@
     }
 }
 
-// Zoom moves in steps of 20 within [0, 1000], and both bounds are allowed. For example, 20 zoomed
-// out reaches 0 and is accepted, but 990 zoomed in would reach 1010 and is refused with the
-// position kept. A success stores the new position as zoom_level; a refusal leaves zoom_level at
-// -1.
+// Zoom moves in steps of 20 within the lens's range, and both bounds are allowed. In [0, 1000],
+// for example, 20 zoomed out reaches 0 and is accepted, but 990 zoomed in would reach 1010 and is
+// refused with the position kept. Only the target is checked, so a lens parked outside its range
+// may take the step that lands inside it. In [100, 200] that holds for 80 zoomed in and for 220
+// zoomed out, but not for 79 or 221. A success stores the new position as zoom_level; a refusal
+// leaves zoom_level at -1.
 TEST_F(IspFocus, ZoomStepsMoveWithinTheRangeAndRefuseWholeStepsBeyondIt)
 {
     struct Case {
+        int32_t min;
+        int32_t max;
         int32_t pos;
         bool zoom_in;
         int result;
@@ -142,18 +149,31 @@
         char level;
     };
     const Case cases[] = {
-        {500, true, 0, 520, "set zoom: 520, ret: 0", 'I'},
-        {500, false, 0, 480, "set zoom: 480, ret: 0", 'I'},
-        {1000, true, -1, 1000, "set zoom: 1020 over range [0, 1000]", 'E'},
-        {990, true, -1, 990, "set zoom: 1010 over range [0, 1000]", 'E'},
-        {20, false, 0, 0, "set zoom: 0, ret: 0", 'I'},
-        {10, false, -1, 10, "set zoom: -10 over range [0, 1000]", 'E'},
+        {0, 1000, 500, true, 0, 520, "set zoom: 520, ret: 0", 'I'},
+        {0, 1000, 500, false, 0, 480, "set zoom: 480, ret: 0", 'I'},
+        {0, 1000, 1000, true, -1, 1000, "set zoom: 1020 over range [0, 1000]", 'E'},
+        {0, 1000, 990, true, -1, 990, "set zoom: 1010 over range [0, 1000]", 'E'},
+        {0, 1000, 20, false, 0, 0, "set zoom: 0, ret: 0", 'I'},
+        {0, 1000, 10, false, -1, 10, "set zoom: -10 over range [0, 1000]", 'E'},
+        // Ranges whose minimum is not 0.
+        {100, 200, 180, true, 0, 200, "set zoom: 200, ret: 0", 'I'},
+        {100, 200, 100, false, -1, 100, "set zoom: 80 over range [100, 200]", 'E'},
+        {-100, -20, -40, true, 0, -20, "set zoom: -20, ret: 0", 'I'},
+        {-100, -20, -20, true, -1, -20, "set zoom: 0 over range [-100, -20]", 'E'},
+        // Parked below the range, then above it.
+        {100, 200, 80, true, 0, 100, "set zoom: 100, ret: 0", 'I'},
+        {100, 200, 79, true, -1, 79, "set zoom: 99 over range [100, 200]", 'E'},
+        {100, 200, 80, false, -1, 80, "set zoom: 60 over range [100, 200]", 'E'},
+        {100, 200, 220, false, 0, 200, "set zoom: 200, ret: 0", 'I'},
+        {100, 200, 221, false, -1, 221, "set zoom: 201 over range [100, 200]", 'E'},
+        {100, 200, 220, true, -1, 220, "set zoom: 240 over range [100, 200]", 'E'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pos) + (c.zoom_in ? " in" : " out"));
+        SCOPED_TRACE(std::to_string(c.pos) + (c.zoom_in ? " in" : " out") + " with range [" +
+                     std::to_string(c.min) + ", " + std::to_string(c.max) + "]");
         restart();
         ASSERT_EQ(rk_isp_set_af_mode(0, "manual"), 0) << "zoom ignores the focus mode";
-        set_zoom(0, 1000, c.pos);
+        set_zoom(c.min, c.max, c.pos);
         int ret = 0;
         std::string out = capture_output([&] {
                               ret = c.zoom_in ? rk_isp_af_zoom_in(0) : rk_isp_af_zoom_out(0);
@@ -171,7 +191,9 @@
 
 // Focus moves in steps of 1 on a 16-bit position, so 32767 + 1 wraps to -32768. With the range [0,
 // 32767] that wrapped value is refused and named in the error. With [-32768, 32767] the wrap is
-// accepted, and -32768 stepped out becomes 32767.
+// accepted, and -32768 stepped out becomes 32767. As with zoom, only the target is checked. A lens
+// parked one step outside (10, 100) gets back in and one parked two steps outside does not. From
+// -32768, a step out wraps into [0, 32767] and is accepted.
 TEST_F(IspFocus, FocusStepsWrapAtSixteenBitsAndRespectTheRange)
 {
     struct Case {
@@ -193,9 +215,18 @@
          "before set getFocusPosition: -32768 over range (0, 32767)", 'E'},
         {-32768, 32767, 32767, true, 0, -32768, "set setFocusPosition: -32768, ret: 0", 'I'},
         {-32768, 32767, -32768, false, 0, 32767, "set setFocusPosition: 32767, ret: 0", 'I'},
+        // Parked below the range, then above it, then where the step wraps into it.
+        {10, 100, 9, true, 0, 10, "set setFocusPosition: 10, ret: 0", 'I'},
+        {10, 100, 8, true, -1, 8, "before set getFocusPosition: 9 over range (10, 100)", 'E'},
+        {10, 100, 9, false, -1, 9, "before set getFocusPosition: 8 over range (10, 100)", 'E'},
+        {10, 100, 101, false, 0, 100, "set setFocusPosition: 100, ret: 0", 'I'},
+        {10, 100, 102, false, -1, 102, "before set getFocusPosition: 101 over range (10, 100)", 'E'},
+        {10, 100, 101, true, -1, 101, "before set getFocusPosition: 102 over range (10, 100)", 'E'},
+        {0, 32767, -32768, false, 0, 32767, "set setFocusPosition: 32767, ret: 0", 'I'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pos) + (c.focus_in ? " in" : " out"));
+        SCOPED_TRACE(std::to_string(c.pos) + (c.focus_in ? " in" : " out") + " with range (" +
+                     std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
         restart();
         // Semi-auto mode is set so that the steps run, because in auto mode they do nothing.
         ASSERT_EQ(rk_isp_set_af_mode(0, "semi-auto"), 0);
@@ -213,6 +244,54 @@
     }
 }
 
+// A run of steps on one camera whose lens starts above both ranges: zoom at 210 of [100, 200] and
+// focus at 13 of (10, 12). A step further away is refused and stores nothing. The step that lands
+// inside is accepted, and a later refusal keeps the level that this step stored. Zoom steps leave
+// the focus position and level alone, and focus steps leave those of the zoom alone.
+TEST_F(IspFocus, StepsLeadALensBackIntoItsRangesAndRefusalsKeepTheStoredLevels)
+{
+    struct Step {
+        const char *name;
+        std::function<int()> step;
+        int result;
+        const char *message;
+        char level;
+        // What the camera holds after the step; a level of -1 means nothing stored.
+        int32_t zoom_pos;
+        int zoom_level;
+        int16_t focus_pos;
+        int focus_level;
+    };
+    const Step steps[] = {
+        {"zoom in from 210", [] { return rk_isp_af_zoom_in(0); }, -1,
+         "set zoom: 230 over range [100, 200]", 'E', 210, -1, 13, -1},
+        {"zoom out to 190", [] { return rk_isp_af_zoom_out(0); }, 0,
+         "set zoom: 190, ret: 0", 'I', 190, 190, 13, -1},
+        {"zoom in from 190", [] { return rk_isp_af_zoom_in(0); }, -1,
+         "set zoom: 210 over range [100, 200]", 'E', 190, 190, 13, -1},
+        {"focus in from 13", [] { return rk_isp_af_focus_in(0); }, -1,
+         "before set getFocusPosition: 14 over range (10, 12)", 'E', 190, 190, 13, -1},
+        {"focus out to 12", [] { return rk_isp_af_focus_out(0); }, 0,
+         "set setFocusPosition: 12, ret: 0", 'I', 190, 190, 12, 12},
+        {"focus in from 12", [] { return rk_isp_af_focus_in(0); }, -1,
+         "before set getFocusPosition: 13 over range (10, 12)", 'E', 190, 190, 12, 12},
+    };
+    ASSERT_EQ(rk_isp_set_af_mode(0, "manual"), 0);
+    set_zoom(100, 200, 210);
+    set_focus(10, 12, 13);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        int ret = 0;
+        std::string out = capture_output([&] { ret = s.step(); }).out;
+        EXPECT_EQ(ret, s.result);
+        EXPECT_EQ(log_count(out, s.level, s.message), 1) << out;
+        EXPECT_EQ(lens().zoom_pos, s.zoom_pos);
+        EXPECT_EQ(stored_int("isp.0.auto_focus:zoom_level"), s.zoom_level);
+        EXPECT_EQ(lens().focus_pos, s.focus_pos);
+        EXPECT_EQ(stored_int("isp.0.auto_focus:focus_level"), s.focus_level);
+    }
+}
+
 // If reading a range fails, the step logs an error, returns -3 and stores nothing. If the move
 // itself fails, the step logs the -3 at info level, returns -3 and still stores the target
 // position: 20 for zoom and 1 for focus. In both cases the lens stays at 0.
@@ -312,6 +391,20 @@
     EXPECT_EQ(lens.zoom_pos, 20);
     EXPECT_EQ(stored_int("isp.2.auto_focus:zoom_level"), 20);
 
+    // The range of the group's own lens applies: from 90, below [100, 200], one step in lands at
+    // 110, and the step back out to 90 is refused.
+    lens.zoom_min = 100;
+    lens.zoom_max = 200;
+    lens.zoom_pos = 90;
+    ASSERT_TRUE(aiq_test_set_lens(group, lens));
+    capture_output([] { EXPECT_EQ(rk_isp_af_zoom_in(2), 0); }).out;
+    EXPECT_EQ(stored_int("isp.2.auto_focus:zoom_level"), 110);
+    std::string refusal = capture_output([] { EXPECT_EQ(rk_isp_af_zoom_out(2), -1); }).out;
+    EXPECT_EQ(log_count(refusal, 'E', "set zoom: 90 over range [100, 200]"), 1);
+    ASSERT_TRUE(aiq_test_lens(group, &lens));
+    EXPECT_EQ(lens.zoom_pos, 110);
+    EXPECT_EQ(stored_int("isp.2.auto_focus:zoom_level"), 110);
+
     std::string out = capture_output([] { EXPECT_EQ(rk_isp_set_image_flip(0, "flip"), -1); }).out;
     EXPECT_EQ(log_count(out, 'E', "camera_group_id is over 3 or not init"), 1);
 }
